When the server refuses a sign-in or sign-up with an error status and no feedback text, the user sees a bare "Server error: 503", even if the answer says how long to wait. Show that wait after the status, so people do not retry too early.

For a status other than 200, `_parseLoginResponse` uses a non-empty `feedback` as the message, and otherwise returns "Server error: " plus the status code. The response headers are not consulted here. A server that is overloaded or limits requests can name the delay in the standard `Retry-After` header, and that information is lost at this point. The screens call `AuthApiService::login` and `AuthApiService::registerUser` and probably show the resulting message as it is, so the message is the right place for the wait.

I put the wording into a small helper, `retryHint`, next to `text`, and append its result to the fallback message alone. Backend feedback stays untouched, because it is already a complete text and may mention a delay itself. Adding a field to `LoginResult` would let a screen show a countdown, but it would also require changes in the header and the screens, which is too much for one line of advice. `HttpResponse::header` ignores case and returns an empty value when the header is absent, and `JsonRead::parseWholeNumber` rejects anything but an optional sign and digits, so both fit without new parsing code.

`Retry-After` may also hold an HTTP date. I leave that form out, since it would depend on the user's clock being right, and it gives no hint. The same goes for a missing header, zero, a negative number or a value beyond 64 bits. From 60 seconds on, the wait is given in minutes and rounded up, because rounding down would send the user back too early. Subtracting one before the division avoids an overflow for very large values.

With status 503, an empty body and `Retry-After: 30`, the present message is "Server error: 503", and the new one is "Server error: 503. Try again in 30 s." With status 429 and a value of 90, "Server error: 429" becomes "Server error: 429. Try again in 2 min." A test should pin both, the step from 59 to 60 seconds, and the plain message for a missing header and for a date. It should also check that a non-empty `feedback` is returned unchanged when the header is present.

@@ -42,6 +42,21 @@
 std::optional<QString> text(const QVariantMap &object, const char *key)
 {
     return JsonRead::textForm(object.value(QString::fromLatin1(key)));
+}
+
+// The wait a server asks for in Retry-After, worded to follow an error message. Empty when the
+// header is missing, holds a date or names no positive number of seconds.
+QString retryHint(const HttpResponse &response)
+{
+    const QString value = QString::fromLatin1(response.header("Retry-After"_ba)).trimmed();
+    const std::optional<qint64> seconds = JsonRead::parseWholeNumber(value);
+    if (!seconds || *seconds <= 0)
+        return {};
+    if (*seconds < 60)
+        return u". Try again in %1 s."_s.arg(*seconds);
+    // Rounded up, so that nobody is sent back too early.
+    const qint64 minutes = (*seconds - 1) / 60 + 1;
+    return u". Try again in %1 min."_s.arg(minutes);
 }
 
 } // namespace
@@ -154,13 +169,15 @@
         } catch (const std::exception &) {
         }
         // On a failed status, a JSON object with a non-empty feedback supplies the message. Any
-        // other body gives "Server error: " plus the status, for example "Server error: 503".
+        // other body gives "Server error: " plus the status, for example "Server error: 503", and
+        // then the wait from Retry-After if the server names one in seconds.
         if (JsonRead::isObject(decoded)) {
             const std::optional<QString> feedback = text(decoded.toMap(), "feedback");
             if (feedback && !feedback->isEmpty())
                 co_return LoginResult{false, *feedback};
         }
-        co_return LoginResult{false, u"Server error: "_s + QString::number(response.statusCode)};
+        co_return LoginResult{false, u"Server error: "_s + QString::number(response.statusCode)
+                                         + retryHint(response)};
     }
 
     bool parsed = false;
